The stencil drawing test exercises only mode 2, although the renderer treats mode 3 the same way, and it accepts a failing depth function sent at any moment. Cover mode 3 too, and check which draws run with the depth test failing, so that regressions there are caught.

The test draws one record of eight vertices in stencil mode 2 and expects four draws, checking the first vertex of three of them. It then looks through the sent render states for a D3DRS_ZFUNC of D3DCMP_NEVER and is satisfied if one exists. The renderer's contract for modes 2 and 3 is stronger: every four-vertex quad is drawn twice, first with the depth test failing and then with the depth function back. Mode 3 is never drawn here, and nothing ties D3DCMP_NEVER to a particular draw.

I put a mode-3 record and a mode-2 record into the same slot, both covering the same eight vertices. That needs no more vertices and lets one DrawSlot call cover both modes. Mode 2 goes last because the later check reads the last D3DRS_STENCILFUNC sent, so that check keeps describing the mode it describes today. A second DrawSlot call after clearing the log would also work, but the state setters are cached, so a state that had not changed would probably be missing from the new log.

For the depth function, I walk the log in order and remember the last D3DRS_ZFUNC value before each draw. The draws must alternate, starting with D3DCMP_NEVER. This replaces the search for a single occurrence and is stricter, because the first draw already requires that value to have been sent. For the second draw of a quad I only require something other than D3DCMP_NEVER; the GetZFunc check still pins the final value of 3.

Suppose mode 3 drew each quad once. The present test still sees its four mode-2 draws and passes, while the new one counts six draws instead of eight and fails. Suppose instead that the two passes of a quad were swapped. The present search still finds D3DCMP_NEVER, whereas the new walk fails at draw 0. With correct drawing, the start vertices are 0, 0, 4, 4 for each record, and the fourth draw of a record is now checked as well.

@@ -472,27 +472,31 @@
   // A depth function set beforehand makes its restoration visible once the drawing is done.
   m_pDevice->SetZFunc(3);
   pSlot->dwStencilMask = 0x0F;
-  pSlot->dwRecordCount = 1;
-  // Eight vertices in one record are two quads, and the last argument picks stencil mode 2. Two
-  // draws per quad make four in all, starting at vertices 0, 0, 4 and 4.
-  pSlot->pRecords[0] = {PackEffectDrawWord(4, 0, 0, 8, 2), 0, 0, 0, nullptr};
+  pSlot->dwRecordCount = 2;
+  // Eight vertices in one record are two quads, and the last argument picks the stencil mode. Two
+  // draws per quad make four per record, starting at vertices 0, 0, 4 and 4. Mode 2 comes last, so
+  // the stencil function read below is the one in force after it.
+  pSlot->pRecords[0] = {PackEffectDrawWord(4, 0, 0, 8, 3), 0, 0, 0, nullptr};
+  pSlot->pRecords[1] = {PackEffectDrawWord(4, 0, 0, 8, 2), 0, 0, 0, nullptr};
   Log().Clear();
   ASSERT_TRUE(m_Renderer.DrawSlot(pSlot, nullptr, nullptr, 0));
   const std::vector<GfxLogRecord> draws = Draws();
-  ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[0].a[1], 0u);
-  EXPECT_EQ(draws[1].a[1], 0u);
-  EXPECT_EQ(draws[2].a[1], 4u);
+  ASSERT_EQ(draws.size(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(draws[i].a[1], i % 4 < 2 ? 0u : 4u) << i;
   uint32_t v = 0;
   ASSERT_TRUE(LastRenderState(plat::D3DRS_STENCILFUNC, &v));
   EXPECT_EQ(v, dx9codes::CompareToD3D(2));
   EXPECT_EQ(m_pDevice->GetZFunc(), 3u);
   // The first draw of each quad fails the depth test and replaces where the stencil fails.
-  bool bNever = false;
-  // The depth function is back to 3 by now, so the passing D3DCMP_NEVER can be found only among
-  // the states sent.
-  for (const auto& [state, value] : SentRenderStates()) bNever |= state == plat::D3DRS_ZFUNC && value == plat::D3DCMP_NEVER;
-  EXPECT_TRUE(bNever);
+  // The second has the depth function back, so D3DCMP_NEVER is in force at every other draw.
+  uint32_t dwZFunc = 0;
+  uint32_t nDraw = 0;
+  for (const GfxLogRecord& r : Log().Records()) {
+    if (r.eCall == GfxCall::SetRenderState && r.a[0] == plat::D3DRS_ZFUNC) dwZFunc = r.a[1];
+    if (r.eCall != GfxCall::DrawPrimitive) continue;
+    EXPECT_EQ(dwZFunc == plat::D3DCMP_NEVER, nDraw % 2 == 0) << nDraw;
+    ++nDraw;
+  }
 }
 
 }  // namespace
